While the player holds a mouse button and drags the pointer out of the view port it started in, the stored mouse position jumps: it is suddenly computed through view 0 or through another view whose port the pointer enters. Anything dragged in a second view leaps across the room. While any mouse button is held, the pointer should stay with the visible view whose port first held it, even beyond that port's edge, until every button is up, views are switched off or that view is hidden. Direct calls to window_to_room should give the same results as today.

update_globals reads the pointer in window pixels and hands it straight to window_to_room, which searches the ports afresh on every call. The first visible view whose port holds the pixel wins, and a pixel outside every visible port goes through view 0. Nothing in that path looks at the mouse buttons, so a drag gets no more continuity than a hovering pointer. As soon as the pointer crosses a port edge, the position is converted with a different origin and possibly a different scale.

Take view 0 with port 0,0 and size 640 by 480, showing the room one to one from 0,0. View 1 has xport 640, yport 0, wport 160, hport 120, xview 1000, yview 0, wview 320 and hview 240, so both its scales are 2. A press at window pixel 790,50 gives 1000 + 150 * 2 = 1300 and 100 in room units. If the pointer moves 20 pixels right to 810,50, no port holds it, and today view 0 answers with 810,50. Because mouse_xprevious takes the old mouse_x just before, the horizontal step reads as minus 490 for a small move to the right. With the pointer kept in view 1, the same pixel gives 1000 + 170 * 2 = 1340 and 100, a step of 40.

Leaving on the other side has the same cause. At 630,50 the pointer is inside view 0's port, so today the result is 630,50. Kept in view 1 it becomes 1000 + (630 - 640) * 2 = 980 and 100, a point just left of what that view shows. The linear conversion works equally well outside the port, so I need no clamping, and a drag can run past the view's edge smoothly.

I could put this rule inside window_to_room, but that function is a plain question about one pixel, and its declaration promises the first visible view whose port holds the pixel, else view 0. Making its answer depend on a held button would surprise a caller that asks about some pixel other than the pointer. The rule is about the pointer, so it belongs in update_globals. To share the work, I split window_to_room into a port search, view_at, and a conversion through one given view, through_view. window_to_room then combines the two, and std::max turns the "no port" answer of -1 into view 0, so its results stay as they are.

The memory is a single file-local index, held_view, with -1 for none. I store an index rather than room coordinates or a copy of the view, because the conversion should use the rectangle as it stands at each update. If the view scrolls during the drag, the stored position scrolls with it, as the comment at the top of the file already describes for the mouse position. Keeping the index here also leaves View and InputState unchanged, which matters because other files use both.

The index must be dropped at the right moments. When no button is held, or when views are disabled, it goes back to -1 and window_to_room answers as before. If the kept view is hidden in mid-drag, the ports are searched again, and view 0 answers if none holds the pixel. Room entry clears the button states, so the next update_globals lets go of the old room's view unless a new press has arrived by then. I do not add separate room tracking for that.

Two cases need a definite rule. A press that starts outside every port has no view to keep, so view 0 answers as today until the pointer enters a port, and from then on that view keeps it. If a second button goes down during a drag, the view stays the same until all three buttons are up, because I check for any held button rather than remembering which one started. The choice is made at the first update_globals that finds a button held. As update_globals runs after every event phase, that is soon after the press.

Overlapping ports also behave better during a drag. The search still prefers the earliest visible view, but it only runs while no view is kept. Dragging from view 1 into an area that view 0's port also covers therefore no longer switches views. With no button held, the first port still wins there.

A test should use the two-view layout above: hold the left button, update at 790,50, then at 810,50 and 630,50, and expect 1300, 1340 and 980 for mouse_x. After the button is let go, an update at 810,50 should give 810 again. It should also call window_to_room directly during the drag and expect 810,50, hide view 1 while the button is held, and start one press outside both ports.

@@ -1,7 +1,8 @@
 /*
  * Moves a view after the instance it follows and converts window pixels to room coordinates
  * through the views. Both use the view rectangles as they stand, so the mouse position
- * update_globals stores depends on where view_follow last left the view.
+ * update_globals stores depends on where view_follow last left the view. While a mouse button is
+ * held, update_globals keeps the pointer in one view, also beyond the edge of that view's port.
  */
 #include <algorithm>
 
@@ -11,6 +12,39 @@
 #include "engine/room/room.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the view that keeps the pointer while a mouse button is held, -1 for none.
+int held_view = -1;
+
+bool any_button_held() {
+  for (int button = 1; button <= mouse_button_count; ++button)
+    if (mouse_check_button(button)) return true;
+  return false;
+}
+
+// The first visible view whose port holds the window pixel, -1 when none does.
+int view_at(const RoomState& s, int wx, int wy) {
+  for (int k = 0; k < 8; ++k) {
+    const View& view = s.views[k];
+    if (view.visible && wx >= view.xport && wx < view.xport + view.wport && wy >= view.yport &&
+        wy < view.yport + view.hport)
+      return k;
+  }
+  return -1;
+}
+
+// Converts through the given view; the pixel may lie outside its port.
+void through_view(const View& view, int wx, int wy, double& rx, double& ry) {
+  // A 640-wide view in a 320-wide port gives 2, so 10 pixels into the port is 20 room units.
+  const double sx = view.wport > 0 ? view.wview / view.wport : 1;
+  const double sy = view.hport > 0 ? view.hview / view.hport : 1;
+  rx = view.xview + (wx - view.xport) * sx;
+  ry = view.yview + (wy - view.yport) * sy;
+}
+
+}  // namespace
 
 void view_follow(View& view) {
   if (view.object < 0) return;
@@ -51,19 +85,7 @@
   }
   // A point outside every visible port goes through view 0, even a hidden one; where ports
   // overlap, the first wins.
-  const View* through = &s.views[0];
-  for (const View& view : s.views) {
-    if (view.visible && wx >= view.xport && wx < view.xport + view.wport && wy >= view.yport &&
-        wy < view.yport + view.hport) {
-      through = &view;
-      break;
-    }
-  }
-  // A 640-wide view in a 320-wide port gives 2, so 10 pixels into the port is 20 room units.
-  const double sx = through->wport > 0 ? through->wview / through->wport : 1;
-  const double sy = through->hport > 0 ? through->hview / through->hport : 1;
-  rx = through->xview + (wx - through->xport) * sx;
-  ry = through->yview + (wy - through->yport) * sy;
+  through_view(s.views[std::max(0, view_at(s, wx, wy))], wx, wy, rx, ry);
 }
 
 void update_globals() {
@@ -72,8 +94,17 @@
   in.mouse_xprevious = in.mouse_x;
   in.mouse_yprevious = in.mouse_y;
   platform().pointer_position(in.window_x, in.window_y);
-  window_to_room(in.window_x, in.window_y, in.mouse_x, in.mouse_y);
   RoomState& s = room_state();
+  // A drag stays with the first view whose port held the pointer, until every button is up or
+  // the view is hidden.
+  if (!s.view_enabled || !any_button_held())
+    held_view = -1;
+  else if (held_view < 0 || !s.views[held_view].visible)
+    held_view = view_at(s, in.window_x, in.window_y);
+  if (held_view >= 0)
+    through_view(s.views[held_view], in.window_x, in.window_y, in.mouse_x, in.mouse_y);
+  else
+    window_to_room(in.window_x, in.window_y, in.mouse_x, in.mouse_y);
   if (s.room_caption != s.shown_caption) {
     s.shown_caption = s.room_caption;
     platform().set_caption(s.shown_caption);
